A raise request can be lost when the running instance claims or releases a name at the moment the request arrives. The listening thread stops at once and closes connections it has accepted but not read. The asking process may already have been told the request was sent, or may be killed by SIGPIPE as it writes.

Requests on accepted connections should still be heard if they arrive promptly. Changing claims may take about a tenth of a second longer for this, but no more. An asker whose connection is dropped should try again a few times, then report failure. A silent connection's five seconds should count from its own acceptance, regardless of other traffic.

The listening thread keeps accepted connections in `pending` until each has been read once. It leaves its loop as soon as `watched[0].revents` is non-zero, which is how `StopListening` tells it to finish. That test comes before any peer is looked at, and everything in `pending` is then closed. The thread stops whenever the claims change, so opening or closing a second window is enough to hit this path.

A concrete case shows the loss. Suppose there is one claim with descriptor 7 and one pending peer with descriptor 9, and the six bytes of `kRaise` arrive just as the stop byte is written. `poll` returns with both slot 0 and slot 2 readable. Today the thread breaks, closes 9, and `raised_` never receives 7. On the other side `write` returned 6, so `AskOtherToRaise` returned true for a request nobody will act on.

If the asker is slightly slower, the result is worse. It has connected, the thread closes the connection, and only then does it write. A plain `write` on a stream socket whose other end is closed raises SIGPIPE, which by default terminates the process. The `bool` result that is meant to report this failure is never produced.

The most obvious fix would be to hand the pending connections to the next thread. That needs somewhere to keep them between two runs of `Listen`, which means a new member in the class and therefore a change to the header. It also raises the question of who closes them when no next thread starts. I prefer to let the stopping thread finish with the peers it has accepted, because their ownership then stays inside `Listen`.

Finishing with them has to be bounded, because `StopListening` joins the thread and its caller waits. An asking process writes immediately after connecting, and a finding process closes immediately, so a responsive peer needs very little time. I allow 100 ms as `kLastWord`. When nothing is pending, the thread leaves on the same pass in which it sees the stop byte, so the usual claim change takes no longer than now.

To apply that bound I want a deadline on each peer, and this also fixes a weakness in the existing timeout. Today `kSilentPeerMs` is passed to `poll` afresh on each pass, and peers are dropped only when `ready == 0`. Take a peer accepted at time 0 that says nothing, while other processes connect and close every 2000 ms. Each of those events restarts the 5000 ms wait, so the silent peer stays for as long as the traffic continues.

With a deadline in `Peer`, that same connection expires at 5000 ms regardless of the others. At 4000 ms `PollTimeout` returns roughly 1000, and `DropSilentPeers` closes the connection once the deadline has passed. The milliseconds are rounded down by the cast and then increased by one, so `poll` does not wake just before the deadline and spin. An empty list still gives -1, an unlimited wait.

Stopping then becomes a state of the same loop. When slot 0 fires, I set `stopping`, clear the thread's own copy of `claims`, and reduce each deadline to at most 100 ms from now. A peer accepted at 0 with a stop at 1000 ms gets 1100 instead of 5000. With a stop at 4950 ms it keeps its 5000, because `std::min` never extends a deadline.

Clearing `claims` means the stopping thread accepts nobody new. The claim sockets themselves are not closed by the thread, so a connection still in a backlog stays there for the next thread, as long as its claim is kept. One detail needs care: the peer slots were indexed through `claims.size()`, which would be wrong once the vector is cleared during a pass. I therefore record `firstPeer` while `watched` is being built and index from that.

The stop byte is never read, so the pipe stays readable and would make every later `poll` return at once. Putting -1 in slot 0 while stopping avoids this, since `poll` ignores negative descriptors and reports zero `revents` for them. The exit check belongs at the end of the pass, after `wake_`. There it also guarantees that the loop never waits without limit on an empty list while someone is joining.

In the first example the new loop sees slot 0, shortens the deadline, and still reads descriptor 9 in the same pass. It records 7 in `raised_`, calls `wake_`, finds `pending` empty and leaves. The header promises that `wake_` is called on the listening thread whenever a request comes, and this keeps that promise during a stop. `wake_` can already run while another thread is joining, so I do not see a new locking hazard, although the callback that is installed still has to be checked for that.

The asking side needs its own part, because an asker that is descheduled for more than 100 ms between connecting and writing can still be dropped. I use `send` with `MSG_NOSIGNAL`, so that a dropped connection shows up as `EPIPE` or `ECONNRESET` instead of a signal. In those two cases it connects again, up to three attempts in total, and the new connection waits in the backlog if the holder is between threads. When `Connect` fails it returns false at once, as now, and any other error also returns false without a retry. The bytes sent are the same, so running instances of either kind understand each other.

I considered leaving `AskOtherToRaise` alone and relying on the grace period. That would still let a badly timed pause kill the second process, and the grace period cannot be made long enough to exclude it without making claim changes visibly slow. Retrying is safe because it only follows a failed `send`, where the request did not get through, so it does not ask twice for one that did.

Tests should open a raw connection to a claim, let the thread accept it, start a second claim, write the raise line within the grace period, and expect the first claim from `TakeRaiseRequests`. Another should hold a silent connection and check that a claim change still completes after a short wait. A third should keep connecting and closing beside a silent peer and expect that peer to see end of file after about five seconds. The last should have a plain listening socket close the first connection it accepts, and check that the asker comes back instead of dying.

@@ -4,7 +4,9 @@
  * every claim plus a stop pipe. Another process either connects and closes (FindOther) or writes
  * the raise line (AskOtherToRaise). The thread records each raised claim in raised_ under the
  * mutex and calls wake_, and TakeRaiseRequests drains that list. Any change to claims_ stops the
- * thread first and restarts it afterwards with a fresh copy.
+ * thread first and restarts it afterwards with a fresh copy. A stopping thread still hears the
+ * peers it has accepted, for a short while, so that a request on its way is kept; connections it
+ * has not accepted wait in the backlogs of the claims for the next thread.
  */
 #include "platform/desktop/socket_instance.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,51 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// A finding process connects without writing; a silent peer is dropped after this long.
-constexpr int kSilentPeerMs = 5000;
+// A finding process connects without writing; a silent peer is dropped this long after it was
+// accepted, whatever the other peers do meanwhile.
+constexpr std::chrono::milliseconds kSilentPeer{5000};
+// The most a silent peer has left once the thread is told to stop. Claim and Release wait for
+// the thread, so it is short; an asking process writes as soon as it has connected.
+constexpr std::chrono::milliseconds kLastWord{100};
+// How often a raise is tried when the holder drops the connection before it is written to.
+constexpr int kAskAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that was accepted for a claim and has not been read yet.
+struct Peer {
+    int fd;
+    int claim;
+    Clock::time_point deadline;  // a peer still silent by then is dropped
+};
+
+// How long poll may wait, in milliseconds: until the first deadline, or for ever (-1) when no
+// peer is pending.
+int PollTimeout(const std::vector<Peer>& pending) {
+    if (pending.empty()) return -1;
+    Clock::time_point first = pending.front().deadline;
+    for (const Peer& peer : pending) first = std::min(first, peer.deadline);
+    const Clock::duration left = first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast rounds down; one millisecond more keeps poll from returning just too early.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Brings every deadline that is later than `latest` forward to it.
+void ShortenDeadlines(std::vector<Peer>& pending, Clock::time_point latest) {
+    for (Peer& peer : pending) peer.deadline = std::min(peer.deadline, latest);
+}
+
+// Closes and forgets the peers whose deadline has passed.
+void DropSilentPeers(std::vector<Peer>& pending) {
+    const Clock::time_point now = Clock::now();
+    const auto expired = [now](const Peer& peer) { return peer.deadline <= now; };
+    for (const Peer& peer : pending) {
+        if (expired(peer)) close(peer.fd);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), expired), pending.end());
+}
 
 // "\0chalkmere-instance/<uid>/<hash>": abstract names vanish with their process, so a crash
 // leaves nothing behind.
@@ -72,7 +118,8 @@
 void SocketInstance::StopListening() {
     if (!listener_.joinable()) return;
     const char byte = 0;
-    // A single byte makes watched[0] readable, which ends the thread's loop.
+    // A single byte makes watched[0] readable, which ends the thread's loop once the peers it has
+    // accepted have spoken or hung up, or after kLastWord at the latest.
     while (write(stopWrite_, &byte, 1) < 0 && errno == EINTR) {
     }
     listener_.join();
@@ -81,31 +128,31 @@
 }
 
 void SocketInstance::Listen(std::vector<int> claims, int stop) {
-    struct Pending {
-        int fd;
-        int claim;
-    };
-    std::vector<Pending> pending;
+    std::vector<Peer> pending;
     std::vector<pollfd> watched;
+    bool stopping = false;
     for (;;) {
         // Slots are laid out as 0 for the stop pipe, 1 to claims.size() for the claims, and the
         // pending peers after them; the list is rebuilt on each pass because pending changes.
-        watched.assign(1, pollfd{stop, POLLIN, 0});
+        // The stop byte is never read, so once it has been seen slot 0 holds -1, which poll skips.
+        watched.assign(1, pollfd{stopping ? -1 : stop, POLLIN, 0});
         for (int claim : claims) watched.push_back({claim, POLLIN, 0});
-        for (const Pending& peer : pending) watched.push_back({peer.fd, POLLIN, 0});
-        const int ready =
-            poll(watched.data(), watched.size(), pending.empty() ? -1 : kSilentPeerMs);
+        const std::size_t firstPeer = watched.size();
+        for (const Peer& peer : pending) watched.push_back({peer.fd, POLLIN, 0});
+        const int ready = poll(watched.data(), watched.size(), PollTimeout(pending));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || watched[0].revents != 0) break;
-        if (ready == 0) {
-            for (const Pending& peer : pending) close(peer.fd);
-            pending.clear();
-            continue;
+        if (ready < 0) break;
+        if (watched[0].revents != 0) {
+            // With its copy of the claims empty the thread accepts nobody new; the peers it has
+            // accepted already get a last moment to speak.
+            stopping = true;
+            claims.clear();
+            ShortenDeadlines(pending, Clock::now() + kLastWord);
         }
         bool heard = false;
         // The peers first, as the sockets of the pending list still stand where they were.
         for (std::size_t i = pending.size(); i-- > 0;) {
-            if (watched[1 + claims.size() + i].revents == 0) continue;
+            if (watched[firstPeer + i].revents == 0) continue;
             char buffer[16];
             const ssize_t got = read(pending[i].fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -119,18 +166,22 @@
             close(pending[i].fd);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // Whoever is left has said nothing yet.
+        DropSilentPeers(pending);
         for (std::size_t i = 0; i < claims.size(); ++i) {
             if (watched[1 + i].revents == 0) continue;
             // The claim is non-blocking, so accepting repeats until the backlog is empty.
             for (int fd;
                  (fd = accept4(claims[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                pending.push_back({fd, claims[i]});
+                pending.push_back({fd, claims[i], Clock::now() + kSilentPeer});
             }
         }
         // Wake is called once per pass, after the lock has been released.
         if (heard && wake_) wake_();
-    }
-    for (const Pending& peer : pending) close(peer.fd);
+        if (stopping && pending.empty()) break;
+    }
+    // Peers are left here only when poll itself failed.
+    for (const Peer& peer : pending) close(peer.fd);
     close(stop);
 }
 
@@ -186,12 +237,19 @@
 }
 
 bool SocketInstance::AskOtherToRaise(const std::u16string& className, const std::u16string& title) {
-    const int fd = Connect(className, title);
-    if (fd < 0) return false;
-    const bool sent =
-        write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
-    close(fd);
-    return sent;
+    // A holder whose claims are changing soon drops a peer that is slow to write; a new connection
+    // then waits in the backlog for its next thread.
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        const int fd = Connect(className, title);
+        if (fd < 0) return false;
+        // Without MSG_NOSIGNAL a dropped connection would raise SIGPIPE and end this process.
+        const ssize_t sent = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        // Read before close, which may change errno.
+        const bool dropped = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        close(fd);
+        if (!dropped) return sent == static_cast<ssize_t>(sizeof kRaise - 1);
+    }
+    return false;
 }
 
 void SocketInstance::TakeRaiseRequests(std::vector<int>& raised) {
